When a stored control-plane state is refused because a member breaks a rule, the integrity failure names the check and nothing more. A missing schema version, one stored as text and one from a newer format give the same failure. So do a negative and a fractional sequence, or an empty and a non-text endpoint. Malformed input already arrives with a cause.

Make these refusals carry a cause too, saying which member was refused and why, without repeating stored text. Which states are accepted, and each failure's code and message, must stay as they are.

The reading code folds several different faults into one failure per check. The version condition is true when `schema_version` is absent or null, when it is not an integer, and when it is an integer other than 1. In all three situations it calls `raiseIntegrity(integrity::kStateVersionInvalid)` with no second argument, so the cause of the resulting `IntegrityFailure` is empty. The sequence check does the same for a non-integer and a negative number, the seed check for a wrong scheme and a missing authority, and `nonEmptyText` for a non-string and an empty string.

Malformed input is treated better. A seed that is not text, for example, throws a `std::invalid_argument` with a short text, and `fromJson` turns that into the unparsable-state failure with the caught exception as its cause. Somebody inspecting a failure therefore learns more about a broken document than about a well-formed one with a single bad value. That is the wrong way round, because the single bad value is the fault that can be described precisely.

The place to put the detail already exists. `raiseIntegrity` takes an optional `FailureCause`, and one of its alternatives is `OpaqueCause`, a kind and a text that are kept for inspection and never shown to the user. I don't need a new failure type or a new message. I only need to fill in an argument that these checks leave at its default.

I considered putting the detail into the message, which would be shorter to write. The message is how an integrity failure names its check, and it probably serves as the thing that tests and callers compare. Changing it would break that use, and it might also bring a technical sentence before a user. The cause has neither problem, since the failure's printed form consists of its kind name, code and message.

I also considered throwing `std::invalid_argument` from the checks and letting `fromJson` wrap it. That would give every fault the message "Control plane state cannot be parsed." and lose the named check, which is worse than today. So the named failure has to be raised directly, with the cause attached at that point.

A small helper, `refuseMember`, does this for every rule. It takes the member name, a reason and the failure message, builds a `std::invalid_argument` from the first two, and passes it through `causeFromException`. I could fill an `OpaqueCause` by hand, but its `kind` is documented as the typeid name of the caught exception, and an invented label would contradict that. Going through `causeFromException` gives the same shape that malformed input already produces, so code that inspects causes has one form to handle.

The two integer members share a second helper, `integerMember`, modelled on `nonEmptyText`: an absent or null member gives nothing, and a bad one raises the given failure. It separates a value of another type from a number that `jsonInt64` refuses. That second group contains floats such as 1.0 as well as integers outside the int64 range, so its reason says that the value is a number but not a 64-bit integer, which is true of both. The version then needs its own check for absence, because it is required, while an absent sequence simply stays empty.

Take `{"schema_version":2}`. Today it raises "Control plane state version is invalid." with an empty cause, and so does `{"schema_version":"1"}`. With the new code both keep that message, but the first has the cause text "schema_version is 2, not 1" and the second has "schema_version is of type string, not integer". An empty object gets "schema_version is absent or null". I say "absent or null" because `given` treats the two alike, and the text should not claim a distinction that the reader has not made.

For a valid version with `"last_accepted_sequence":-3`, the message stays "Control plane sequence is invalid." and the cause text becomes "last_accepted_sequence is -3, below 0". A sequence of 0 is still accepted. The sign check has to test that the optional holds a value before comparing it, because an empty `std::optional` compares as less than 0 and a state without a sequence would otherwise be refused. The value is now stored in `state` before its sign is checked, which is harmless: a refusal throws, so the partly filled state never leaves the function.

The seed condition splits into two checks in the same order as the present one. A relative reference has an empty scheme, so it is refused for its scheme even though it may lack an authority as well; the reason is worded "does not use the https scheme" so that it also fits an empty one. The reasons may contain a JSON type name or an integer, but never the content of a string. The envelope can be long, and a seed or endpoint is not something I want copied into a diagnostic text. The type name comes from `type_name()` on the JSON value, which the library provides.

The effect on callers should be small. The secure state store reads through `fromJson` and gets the same state or the same failure kind, code and message as before. The fuzz target compares a state with its own round trip, and nothing about acceptance or writing moves. The one visible difference is that `cause()` on these failures now holds an `OpaqueCause`, and I still have to check that no code takes an empty cause there to mean something.

Tests should pin the cause text next to the message for each distinct fault: the version absent, of another type, 1.0 and 2; the sequence of another type and negative; the seed with another scheme and as `https:` with no authority; and the endpoint and envelope, both empty and non-text. One case should put a recognisable word into a refused seed and assert that the cause does not contain it. Another should confirm that a state with no sequence, and one with sequence 0, still load. I would leave the `kind` string out of the assertions, since typeid names differ between compilers.

@@ -1,13 +1,16 @@
 /*
  * Converts the control-plane state to and from its stored JSON and merges changes into it.
  * readState checks each member on the way in. A value of the right kind that breaks a rule raises
- * an IntegrityFailure naming that check. Malformed input throws std::invalid_argument, which
+ * an IntegrityFailure naming that check, with a cause that tells which member was refused and why.
+ * Malformed input throws std::invalid_argument, which
  * fromJson turns into an unparsable-state IntegrityFailure. toJson writes every member, with
  * absent ones as null, and readState reads a null back as absent.
  */
 #include "core/bootstrap/control_plane_state.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/app_core/failures.h"
 #include "core/app_core/json.h"
@@ -19,6 +22,31 @@
 
 using json_members::given;
 
+// Raises the named integrity failure. Its cause says which member was refused and why. The reason
+// may give a type or a number, but never quotes stored text.
+[[noreturn]] void refuseMember(const char* name, const std::string& reason, std::string_view failure) {
+    // The detail goes through causeFromException, so it has the same shape as the cause of an
+    // unparsable state.
+    const std::invalid_argument detail(std::string(name) + " " + reason);
+    raiseIntegrity(failure, causeFromException(std::make_exception_ptr(detail)));
+}
+
+// Example: an array where text belongs gives "is of type array, not string".
+std::string typeMismatch(const Json& value, const char* wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// An absent or null member gives nothing. Anything but an int64 raises the named integrity failure,
+// and the cause tells a value of another type from a number that does not qualify, such as 1.0.
+std::optional<std::int64_t> integerMember(const Json& object, const char* name, std::string_view failure) {
+    const Json* value = given(object, name);
+    if (value == nullptr) return std::nullopt;
+    const auto number = jsonInt64(*value);
+    if (number) return number;
+    if (!value->is_number()) refuseMember(name, typeMismatch(*value, "integer"), failure);
+    refuseMember(name, "is a number but not a 64-bit integer", failure);
+}
+
 // An empty optional becomes JSON null, which given treats as absent when the state is read back.
 template <class T>
 OrderedJson orNull(const std::optional<T>& value) {
@@ -26,11 +54,12 @@
 }
 
 // An absent or null member gives nothing. A non-string or empty string raises the named integrity
-// failure instead of being dropped.
+// failure instead of being dropped, and the cause tells the two apart.
 std::optional<std::string> nonEmptyText(const Json& object, const char* name, std::string_view failure) {
     const Json* value = given(object, name);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string() || value->get_ref<const std::string&>().empty()) raiseIntegrity(failure);
+    if (!value->is_string()) refuseMember(name, typeMismatch(*value, "string"), failure);
+    if (value->get_ref<const std::string&>().empty()) refuseMember(name, "is empty", failure);
     return value->get<std::string>();
 }
 
@@ -38,17 +67,23 @@
     const auto json = parseJson(text);
     if (!json || !json->is_object()) throw std::invalid_argument("state is not a JSON object");
 
-    const Json* version = given(*json, "schema_version");
     // A version that is missing, not an integer, or not exactly 1 is refused before any other
     // member is read.
-    if (version == nullptr || jsonInt64(*version) != 1) raiseIntegrity(integrity::kStateVersionInvalid);
+    const auto version = integerMember(*json, "schema_version", integrity::kStateVersionInvalid);
+    if (!version) refuseMember("schema_version", "is absent or null", integrity::kStateVersionInvalid);
+    if (*version != 1) {
+        refuseMember("schema_version", "is " + std::to_string(*version) + ", not 1",
+                     integrity::kStateVersionInvalid);
+    }
 
     ControlPlaneState state;
-    if (const Json* sequence = given(*json, "last_accepted_sequence")) {
-        const auto value = jsonInt64(*sequence);
-        // A negative or non-integer sequence is an integrity failure; 0 is accepted.
-        if (!value || *value < 0) raiseIntegrity(integrity::kStateSequenceInvalid);
-        state.lastAcceptedSequence = *value;
+    // A negative or non-integer sequence is an integrity failure; 0 is accepted.
+    state.lastAcceptedSequence =
+        integerMember(*json, "last_accepted_sequence", integrity::kStateSequenceInvalid);
+    if (state.lastAcceptedSequence && *state.lastAcceptedSequence < 0) {
+        refuseMember("last_accepted_sequence",
+                     "is " + std::to_string(*state.lastAcceptedSequence) + ", below 0",
+                     integrity::kStateSequenceInvalid);
     }
     if (const Json* seed = given(*json, "last_known_good_seed")) {
         // A non-string or unparsable seed counts as malformed input. A URI that parses but is not
@@ -56,7 +91,14 @@
         if (!seed->is_string()) throw std::invalid_argument("seed is not text");
         const auto uri = parseUri(seed->get_ref<const std::string&>());
         if (!uri) throw std::invalid_argument("seed is not a URI");
-        if (uri->scheme != "https" || !uri->hasAuthority) raiseIntegrity(integrity::kStateSeedInvalid);
+        // The scheme is checked first, so a relative reference is refused for its scheme.
+        if (uri->scheme != "https") {
+            refuseMember("last_known_good_seed", "does not use the https scheme",
+                         integrity::kStateSeedInvalid);
+        }
+        if (!uri->hasAuthority) {
+            refuseMember("last_known_good_seed", "has no authority", integrity::kStateSeedInvalid);
+        }
         state.lastKnownGoodSeed = seed->get<std::string>();
     }
     state.lastKnownGoodEndpointId =
